The tests for thread-local keys and thread times leave much of the documented behaviour unchecked. They use one key at a time, never look at vumo_errno, and accept thread times in a wrong unit or with system and user time swapped. Please extend them so that they cover keys held side by side, a new key starting out NULL, and vumo_errno agreeing with errno when a key call fails. Thread times should be checked against what Windows itself reports, and each output also requested alone. The existing checks must stay.

The file tests two small groups of functions, and the header promises more about both than the tests check. For keys it promises one slot each, NULL until a thread sets a value, and a failure number that can also be read with vumo_errno. For thread times it promises kernel-mode and user-mode figures in microseconds, each stored only when its output pointer is not NULL. I want a test to fail when one of these promises is broken, and several of them can be broken unnoticed today.

The time side has the largest gap. The cpu_us helper returns sys + usr, because a busy loop may be charged to either, and the comment at the top says that the tests keep a thread busy until the total rises and then compare against the first reading. That shows that time accumulates. It cannot show which figure is which, because a sum is the same in either order, and it cannot show the unit, because a count of milliseconds rises too.

Take a thread with 15625 microseconds of user time and no kernel time. If the function reported milliseconds, it would store 15 for the user time. The total would still rise from 0 to 15, so a test for growth is satisfied. If the function swapped its outputs, sys would be 15625 and usr 0, and cpu_us would still return 15625. Both mistakes pass under a comparison of totals.

The remedy is an independent reference. GetThreadTimes comes from windows.h, which the tests already need for their handles, and it gives kernel and user time as FILETIME values in units of 100 ns. Dividing by 10 gives microseconds. I read the system's figures before and after the library's call and require each library figure to lie between the two readings. An exact comparison with a single reading would be fragile, because a clock tick can fall between two calls.

With the same example, the first system reading has usr at 15625, so a library value of 15 falls below the lower bound and the test fails. With swapped outputs, sys comes back as 15625 while the second system reading has a kernel time of 0, so the upper bound fails. A correct answer of 0 and 15625 satisfies both bounds, because both times only ever grow.

The swap shows only if the two times differ, and a test that runs alone in a fresh process may start with both at 0. The new test therefore spins until user time exceeds kernel time, with a limit of 30 seconds. If the limit is reached, the bounds still hold for a correct library. The test then only loses some of its power to detect a swap, so a slow machine does not turn it into a false failure.

The same bounds suit the case where one output is wanted and the others are NULL. Passing NULL for every output only proves that the call tolerates missing pointers. I ask for the state, the system time and the user time in three separate calls. Both times start as all ones, which lies above any real reading, so an output that is skipped because a neighbouring pointer is NULL fails the upper bound. The state starts as -1 and has to become 2.

In the refusal test, the handle of an event is passed where a thread is expected, and afterwards only state is checked. The header says that errno and every output stay untouched when the system refuses the handle. I add checks that errno is still 77, sys still 11 and usr still 13, which are the values the test plants before its first call. A function that stored zero times before it noticed the wrong object type would pass today and fail with these checks.

For the keys, I first want two of them alive at once. If both led to the same storage, a test with a single key could not tell. The new test sets the first key and expects the second still to be NULL, then gives the second its own value and expects the first to keep its value. It also stores NULL in the first key, deletes that key, and expects the second key's value to survive.

The second key case is a reused slot. The header says that a thread's value is NULL until it sets one, and Windows may hand out the same slot again after a key is deleted. A leftover pointer would then appear under a key that was never set. I create, read, set and delete a key 100 times in a row. If the system happens to give a different slot each time, the test still passes, so it does not depend on how slots are chosen.

The refusal checks compare errno alone, although a caller built against another C runtime depends on vumo_errno for the same number. I add that comparison after the refused delete, the refused set and the NULL output pointer. One detail matters here: vumo_errno is not cleared on success, so after the refused delete it already holds EPERM, and an unrecorded failure of the set call would go unnoticed. I therefore provoke an EINVAL in between, so that the later EPERM must come from the set call itself.

Two further rules about the error number fit at the end of that test. A successful create and delete should leave both errno and vumo_errno at EINVAL, because the header says that a success never clears errno and that vumo_errno behaves likewise. A new thread should read 0 from vumo_errno, because it has seen no failure. Only that last check starts a thread, and the test holds no key at that point.

When the slots run out, the loop that gives the keys back ignores the result of each delete. I require every delete to return 0. This also catches a key that was handed out twice, since the second delete of the same key would be refused. The value of vumo_errno is saved before those deletes, next to the saved errno, and compared with EPERM afterwards. Starting a thread during exhaustion is still avoided, because the runtime may need a slot for it.

I considered putting the system comparison into the busy-loop test, but that test answers a different question, and its sum of both times is deliberate. Separate tests keep a failure easy to read. I also leave out the errno behaviour of vumo_tls_key_get for a refused key, because the header promises only NULL there and says nothing specific about errno. The comment at the top needs to mention vumo_errno and the system's readings, because it describes how the tests in this file reach their verdicts.

@@ -13,8 +13,9 @@
 // Exercises thread-local keys and thread time queries through their return values, errno and
 // outputs. Each key test creates its own keys and deletes them before it ends, so the next one
 // starts with those slots free. Refusals are checked by planting known values first and then
-// looking for what changed. The time tests read a thread's CPU use, keep that thread busy until
-// the total rises, and compare against the first reading.
+// looking for what changed. Where a key call sets errno, vumo_errno has to give the same number.
+// The time tests read a thread's CPU use, keep that thread busy until the total rises, and compare
+// against the first reading, or they compare with the system's own readings before and after.
 TEST(TlsKey, ValuesArePerThread) {
   vumo_tls_key_t key;
   ASSERT_EQ(0, vumo_tls_key_create(&key));
@@ -32,6 +33,34 @@
   EXPECT_EQ(0, vumo_tls_key_delete(key));
 }
 
+TEST(TlsKey, KeysDoNotShareAValue) {
+  vumo_tls_key_t first, second;
+  ASSERT_EQ(0, vumo_tls_key_create(&first));
+  ASSERT_EQ(0, vumo_tls_key_create(&second));
+  int a = 0, b = 0;
+  EXPECT_EQ(0, vumo_tls_key_set(first, &a));
+  EXPECT_EQ(nullptr, vumo_tls_key_get(second));
+  EXPECT_EQ(0, vumo_tls_key_set(second, &b));
+  EXPECT_EQ(&a, vumo_tls_key_get(first));
+  EXPECT_EQ(0, vumo_tls_key_set(first, nullptr));  // a value can be taken back
+  EXPECT_EQ(nullptr, vumo_tls_key_get(first));
+  EXPECT_EQ(0, vumo_tls_key_delete(first));
+  EXPECT_EQ(&b, vumo_tls_key_get(second));
+  EXPECT_EQ(0, vumo_tls_key_delete(second));
+}
+
+// The system may hand a freed slot out again; the value left in it must not show.
+TEST(TlsKey, ANewKeyStartsOutNull) {
+  int old_value = 0;
+  for (int i = 0; i < 100; ++i) {
+    vumo_tls_key_t key;
+    ASSERT_EQ(0, vumo_tls_key_create(&key));
+    EXPECT_EQ(nullptr, vumo_tls_key_get(key));
+    EXPECT_EQ(0, vumo_tls_key_set(key, &old_value));
+    EXPECT_EQ(0, vumo_tls_key_delete(key));
+  }
+}
+
 TEST(TlsKey, RefusalsGiveEperm) {
   vumo_tls_key_t key;
   ASSERT_EQ(0, vumo_tls_key_create(&key));
@@ -39,16 +68,29 @@
   errno = 0;
   EXPECT_EQ(-1, vumo_tls_key_delete(key));  // no longer allocated
   EXPECT_EQ(EPERM, errno);
+  EXPECT_EQ(EPERM, vumo_errno());
 
   const vumo_tls_key_t kBeyondAnySlot = 0xFFFFFFF0u;
+  // Another number first: vumo_errno would otherwise still hold the EPERM from above.
+  EXPECT_EQ(-1, vumo_tls_key_create(nullptr));
+  EXPECT_EQ(EINVAL, vumo_errno());
   errno = 0;
   EXPECT_EQ(-1, vumo_tls_key_set(kBeyondAnySlot, &key));
   EXPECT_EQ(EPERM, errno);
+  EXPECT_EQ(EPERM, vumo_errno());
   EXPECT_EQ(nullptr, vumo_tls_key_get(kBeyondAnySlot));
 
   errno = 0;
   EXPECT_EQ(-1, vumo_tls_key_create(nullptr));
   EXPECT_EQ(EINVAL, errno);
+  EXPECT_EQ(EINVAL, vumo_errno());
+
+  // A success clears neither; a thread that has seen no failure reads 0.
+  ASSERT_EQ(0, vumo_tls_key_create(&key));
+  EXPECT_EQ(0, vumo_tls_key_delete(key));
+  EXPECT_EQ(EINVAL, errno);
+  EXPECT_EQ(EINVAL, vumo_errno());
+  std::thread([] { EXPECT_EQ(0, vumo_errno()); }).join();
 }
 
 // No thread is started while the slots are used up: the runtime may need one for it.
@@ -64,9 +106,12 @@
   }
   // Saved before the deletes below, which may change errno.
   int err = errno;
-  for (vumo_tls_key_t k : keys) vumo_tls_key_delete(k);
+  int library_err = vumo_errno();
+  // A key given out twice would have its second delete refused.
+  for (vumo_tls_key_t k : keys) EXPECT_EQ(0, vumo_tls_key_delete(k));
   EXPECT_EQ(-1, result);
   EXPECT_EQ(EPERM, err);
+  EXPECT_EQ(EPERM, library_err);
   EXPECT_EQ(0xABCDu, key);
   EXPECT_GT(keys.size(), 10u);
 
@@ -79,6 +124,41 @@
   uint64_t sys = 0, usr = 0;
   EXPECT_EQ(0, vumo_get_thread_times(thread, nullptr, &sys, &usr));
   return sys + usr;
+}
+
+struct Times {
+  uint64_t sys, usr;
+};
+
+// The system's own figures, turned from units of 100 ns into microseconds.
+Times system_times(HANDLE thread) {
+  FILETIME created = {}, exited = {}, kernel = {}, user = {};
+  EXPECT_NE(0, GetThreadTimes(thread, &created, &exited, &kernel, &user));
+  auto us = [](const FILETIME& t) {
+    return ((uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime) / 10;
+  };
+  return {us(kernel), us(user)};
+}
+
+void expect_between(const Times& low, const Times& got, const Times& high) {
+  EXPECT_LE(low.sys, got.sys);
+  EXPECT_LE(got.sys, high.sys);
+  EXPECT_LE(low.usr, got.usr);
+  EXPECT_LE(got.usr, high.usr);
+}
+
+TEST(ThreadTimes, LieBetweenTheSystemsOwnReadings) {
+  HANDLE self = GetCurrentThread();
+  Times low = system_times(self), got = {0, 0};
+  // Spin until user time leads, so that the two times swapped would show; bounded.
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  volatile uint32_t sink = 0;
+  while (low.usr <= low.sys && std::chrono::steady_clock::now() < end) {
+    for (int i = 0; i < 1000000; ++i) sink = sink * 31 + i;
+    low = system_times(self);
+  }
+  ASSERT_EQ(0, vumo_get_thread_times(self, nullptr, &got.sys, &got.usr));
+  expect_between(low, got, system_times(self));
 }
 
 TEST(ThreadTimes, GrowWhileTheThreadIsBusy) {
@@ -132,10 +212,26 @@
   // value.
   HANDLE not_a_thread = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   EXPECT_EQ(-1, vumo_get_thread_times(not_a_thread, &state, &sys, &usr));
+  EXPECT_EQ(77, errno);
+  EXPECT_EQ(11u, sys);
+  EXPECT_EQ(13u, usr);
   EXPECT_EQ(7, state);
   CloseHandle(not_a_thread);
 }
 
+TEST(ThreadTimes, EachOutputCanBeHadAlone) {
+  HANDLE self = GetCurrentThread();
+  Times low = system_times(self);
+  int state = -1;
+  // All ones lie above any real reading, so an output left unwritten is caught.
+  Times got = {~0ull, ~0ull};
+  EXPECT_EQ(0, vumo_get_thread_times(self, &state, nullptr, nullptr));
+  EXPECT_EQ(2, state);
+  EXPECT_EQ(0, vumo_get_thread_times(self, nullptr, &got.sys, nullptr));
+  EXPECT_EQ(0, vumo_get_thread_times(self, nullptr, nullptr, &got.usr));
+  expect_between(low, got, system_times(self));
+}
+
 TEST(ThreadTimes, AllOutputsNullStillSucceeds) {
   EXPECT_EQ(0, vumo_get_thread_times(GetCurrentThread(), nullptr, nullptr, nullptr));
 }
